The read_groupings tests check a non-numeric field on just one line, the system numbers of the null grouping, and an early stop only for a bad group count. Please also cover non-numeric fields in the count, sizes and system lines of both groupings, confirm that the free line between them accepts any text, and check that an oversized group stops the read before its grouping's system lines. Otherwise a wrong line number or late check could go unnoticed.

FieldThatIsNotANumberIsAFileError puts an x in the middle field of text[2] and expects a file error at FIRST_GROUPING_LINE + 2. That is a single line of the null grouping. A reader that reported the wrong line for a bad group count, or for anything in the alternative grouping, would still satisfy this test. GroupCountIsCheckedBeforeAnyFurtherLineIsRead has a similar limit: it pins the early stop for a count of 50, but says nothing about the sizes line. The contract of read_groupings promises both orders: the group count is checked before the sizes line is read, and the sizes are checked before the system lines.

For the field errors I keep the existing middle-field check and add a loop over the whole text. With one group per grouping, groupings_lines gives a count line, a sizes line and a system line, then a free line, then the same three lines again. The free line is therefore index 3. On the other lines I overwrite the last character with x instead of typing a replacement line by hand. The numbers are probably right-justified, as the existing replacement line suggests, so the last character is a digit of the last field and the test does not depend on column widths. The free line gets plain words, and the read must complete, because that line is only passed over.

For the order of the checks I add a separate test beside the group-count one. Its faulty grouping has a valid first group of one system and a second group of 11 systems, and garbage stands where the first group's systems belong. Putting the bad size second matters: a reader that checked each size just before reading that group's line would reach the garbage first and end with a file error instead of bad_grouping. I run this once with the fault in the null grouping and once in the alternative, since the second read starts from a different line.

Two inputs show the difference. When the alternative's group count at index 4 has its 1 replaced by x, the present field test never tries that text, while the new loop requires a file error at FIRST_GROUPING_LINE + 4. When the null grouping has sizes 1 and 11 followed by garbage, the present order test does not cover it, since it stops at the count. The new test requires bad_grouping with lines_consumed equal to FIRST_GROUPING_LINE + 1. For the alternative the expected value is FIRST_GROUPING_LINE + 5, because three null lines, the free line and the count line come before its sizes line.

The stop code alone would not be enough in the new order test, so I also compare lines_consumed, which shows that no system line of the faulty grouping was consumed. SCOPED_TRACE with the index makes a failure in the loop point to its line. The program itself needs no change, because these expectations follow from the documented behaviour of read_groupings.

@@ -104,9 +104,26 @@
 }
 
 TEST(ReadGroupings, FieldThatIsNotANumberIsAFileError) {
-  std::vector<std::string> text = groupings_lines({{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 5}});
-  text[2] = "   1   2   x   4   5";
-  EXPECT_TRUE(file_error_at(GroupingsRead(text).outcome, "group.dat", FIRST_GROUPING_LINE + 2));
+  const std::vector<std::string> full = groupings_lines({{1, 2, 3, 4, 5}}, {{1, 2, 3, 4, 5}});
+  std::vector<std::string> middle_field = full;
+  middle_field[2] = "   1   2   x   4   5";
+  EXPECT_TRUE(
+      file_error_at(GroupingsRead(middle_field).outcome, "group.dat", FIRST_GROUPING_LINE + 2));
+  // Each grouping is a count line, a sizes line and one system line; the free line between the two
+  // is passed over, whatever it holds.
+  constexpr int FREE_LINE = 3;
+  for (int index = 0; index < static_cast<int>(full.size()); ++index) {
+    SCOPED_TRACE(index);
+    std::vector<std::string> text = full;
+    if (index == FREE_LINE) {
+      text[index] = "not a number";
+      EXPECT_TRUE(test_support::completed(GroupingsRead(text).outcome));
+      continue;
+    }
+    text[index].back() = 'x';  // the last digit of the line's last field
+    EXPECT_TRUE(
+        file_error_at(GroupingsRead(text).outcome, "group.dat", FIRST_GROUPING_LINE + index));
+  }
 }
 
 TEST(ReadGroupings, BrokenRuleStops206NamingGroupingAndGroup) {
@@ -181,6 +198,24 @@
   EXPECT_EQ(read.lines_consumed, FIRST_GROUPING_LINE);
 }
 
+TEST(ReadGroupings, GroupSizesAreCheckedBeforeAnySystemLineIsRead) {
+  // The second group's size of 11 is over the limit of 10, so the read must stop at the sizes line,
+  // before it parses the garbage in place of the first group's systems.
+  const Groups oversized = {{1}, std::vector<int>(11, 2)};
+  const Groups valid = {{1, 2, 3, 4, 5}};
+  std::vector<std::string> null_text = groupings_lines(oversized, valid);
+  null_text[2] = "garbage that is not a number";
+  const GroupingsRead null_read(null_text);
+  EXPECT_TRUE(test_support::stopped_with(null_read.outcome, StopCode::bad_grouping));
+  EXPECT_EQ(null_read.lines_consumed, FIRST_GROUPING_LINE + 1);
+  // Three null lines and the free line come before the alternative's count line.
+  std::vector<std::string> alt_text = groupings_lines(valid, oversized);
+  alt_text[6] = "garbage that is not a number";
+  const GroupingsRead alt_read(alt_text);
+  EXPECT_TRUE(test_support::stopped_with(alt_read.outcome, StopCode::bad_grouping));
+  EXPECT_EQ(alt_read.lines_consumed, FIRST_GROUPING_LINE + 5);
+}
+
 // 10*10*8 = 800 combinations is the highest total allowed. Adding the two-allele system gives 1600
 // and is rejected. Ten systems of 14 alleles give 14^10, about 2.9e11, which must be rejected even
 // though the product does not fit in 32 bits.
